An amount typed with a small slip can come out with a very different value. "12.50-" becomes 1.250,00, a hundred times too much, while "12.5-" correctly gives 12,50. Likewise "1.,5" gives 0,00 although "1.,50" gives 1,50.

A "-" after the first place should have no influence on whether a "." separates decimals or groups thousands. A "." with a "," behind it should group thousands, however few characters follow it, so "1.5," reads as 15,00 just as "1.50," already reads as 150,00. These wrong amounts look perfectly valid, so a user easily overlooks them.

The amount reader has to decide what a "." means, because people type it both as a thousands separator and as a decimal separator. The present rule is that a single "." with one or two characters after it is the decimal separator, and every other "." groups thousands. The idea is sound, but afterDot is simply text.size() - 1 - dot. It counts whatever stands behind the ".", and that is not always a digit.

The first problem is the order of the steps. A "-" after the first place is explicitly treated as a slip of the finger and dropped, but that happens only after the "." has been judged. For "12.50-" the dot is at index 2 and the text has 6 characters, so afterDot is 3. The condition fails, the "." is removed, then the "-" is removed, and "1250" is left, which displays as 1.250,00. With "12.5-" afterDot is 2, so the "." becomes "," and the result is right, but only because the stray "-" happens to fit within the limit of two.

The second problem is a "," that follows the ".". For "1.,5" the dot is at index 1 of 4 characters, so afterDot is 2 and the "." is turned into a ",". The text is then "1,,5", which fails the check that allows at most one ",", and unreadable input gives the zero text. With one more digit, "1.,50", afterDot is 3, the "." is removed and the amount reads as 1,50. Once a "," stands behind the ".", the decimals already have their separator, so the "." can only be grouping or a slip.

For the first problem I record the sign from the first character and then remove each "-" straight away, before anything is counted. The alternative is to keep the order and subtract the number of "-" behind the dot from afterDot. That gives the same answer, but it leaves a character in the text that every later step has to remember. Removing it early means the "." is judged on the same text that is validated afterwards.

For the second problem I put the judgement in a small helper, decimalPoint, which returns the index of the decimal "." or -1. It has three reasons to say no: there is no "." or more than one, there is a "," behind it, or the number of characters after it is not one or two. Written as one condition this would be hard to read, and the reason for the "," test deserves its own comment. The caller then replaces the "." at that index, if there is one, and removes whatever "." is left.

I do not want to go as far as saying that any "," in the text turns the "." into grouping. In "1,234.5" the "," comes first. Treating that "." as grouping would give "1,2345" and display 1,23, which is a plausible but wrong amount. With the test limited to a "," behind the ".", this input still becomes "1,234,5", has two commas and stays unreadable, as it is today. I also leave texts with several "." alone, since the present rule deliberately treats those as grouping.

Under the new lines "12.50-" first becomes "12.50", two characters follow the ".", and the result is 12,50. "1.,5" loses its "." and becomes "1,5", so it displays as 1,50. One consequence needs to be accepted knowingly: "1.5," is unreadable today and will read as 15,00. That is consistent with "1.50,", which already reads as 150,00, because in both the "," marks where the decimals start. A trailing "-" still does not make an amount negative. The present comment calls it a slip, and I see no reason to give it a new meaning here.

Inputs without these slips take the same path as before. "12.5" and "12.50" still get a decimal separator, "1.234" still has three characters after the "." and groups, and "-.5" keeps its sign because negative is set before the "-" is removed. A lone "-" becomes an empty text, which it also did before validation under the present order. Callers pass typed field texts to FormatBedrag, for example in the VAT code editor, so these slips can really arrive. Numeric values are probably not affected, since they should be written out with "," and have no ".".

A test should pin "12.50-" and "12.5-" to 12,50 together, because the pair shows that the "-" no longer counts. It should also cover "-12.50-" giving -12,50, "1.,5" giving 1,50 and "1.5," giving 15,00. As guards on the other side I would add "1.234-" giving 1.234,00 and "1,234.5" giving 0,00, so that neither grouping nor the unreadable case drifts later.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The index of the "." that was meant as the decimal separator (12.5, 12.50), or -1 when there
+// is none and every "." groups thousands. Expects a text without blanks and "-", as these would
+// count as decimals.
+qsizetype decimalPoint(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0 || text.lastIndexOf(u'.') != dot)
+        return -1;
+
+    // A "," behind the "." already separates the decimals (1.234,5, but also the slip 1.,5).
+    // A "," before it does not make the "." a thousands separator: 1,234.5 stays unreadable.
+    if (text.indexOf(u',', dot) >= 0)
+        return -1;
+
+    const qsizetype decimals = text.size() - 1 - dot;
+    return decimals == 1 || decimals == 2 ? dot : -1;
+}
+
 // Reads a typed or stored amount. An empty integer part reads as 0, which also covers ",5",
 // "-," and a lone "-".
 std::optional<decimal::Number> readAmount(QString text)
@@ -17,16 +35,15 @@
     decimal::Number n;
     n.negative = text.startsWith(u'-');
 
-    // A single "." with one or two characters after it was meant as the decimal separator
-    // (12.5, 12.50); every other "." groups thousands.
-    const qsizetype dot = text.indexOf(u'.');
-    const qsizetype afterDot = text.size() - 1 - dot;
-    if (dot >= 0 && text.count(u'.') == 1 && (afterDot == 1 || afterDot == 2))
-        text[dot] = u',';
-    else
-        text.remove(u'.');
+    // A "-" after the first place is a slip of the finger. It has to go before the "." is
+    // judged, or 12.50- would seem to have three decimals and read as 1250.
+    text.remove(u'-');
 
-    text.remove(u'-'); // a "-" after the first place is a slip of the finger
+    const qsizetype point = decimalPoint(text);
+    if (point >= 0)
+        text[point] = u',';
+    text.remove(u'.'); // any "." still there groups thousands
+
     const bool readable = text.count(u',') <= 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
         return isDigit(c) || c == u',';
     });
